Setting a key range on an index that includes a logical field does not work: a bound of "T" is not treated as true. Bounds on logical key fields should accept the usual true and false letters, so that users can narrow a table to its flagged rows.

KeyOfTexts turns the texts of a range bound into a key. It asks only whether the field IsNumeric. A logical field, kind 'L', is not covered by that test, so its bound falls into the else branch and is stored as trimmed text. part.number then keeps its default of 0. The sort treats logical fields as numbers, so the comparison probably looks at number and ignores the text. With a bound of "T" for both low and high, the key therefore carries number 0, which is the value for false, and the range selects the false rows instead of the true ones.

The bound has to be on the same scale as the records' keys, so I give logical fields their own branch that fills part.number. Sending them through ReadNumber would be shorter, but that function is a number reader, and I would not expect it to know "T" or "Y". Comparing logical fields as text would mean changing how records are keyed and sorted as well, which is far more than a range bound needs.

The new helper trims the text and looks at its first character, without regard to case. "T", "y", "True" and "1" give 1, while "F", "N" and "0" give 0. An empty text also gives 0, so such a bound still means false, as it does now. Any other text counts as false too, which matches the 0 it carries today. Under the new lines, low and high of "T" both become number 1, and a bound of "F" keeps number 0. Numeric and text fields take the same paths as before.

One point still has to be checked: DoubleAt should return 1 for a true logical cell, since the helper relies on that value. A test should index a small table by a logical field and set the range to "T", then "F", then "F" to "T". It should expect the true rows, the false rows and all rows. A second key field after the logical one would confirm that mixed bounds still line up.

@@ -25,6 +25,14 @@
     return list;
 }
 
+// The number a range bound on a logical field stands for, on the scale of the records' keys: 1 when
+// the text starts with T, Y or 1 in either case, 0 for anything else, also for an empty text.
+double LogicalNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0;
+    return QString("TY1").contains(t[0], Qt::CaseInsensitive) ? 1 : 0;
+}
+
 } // namespace
 
 // Names match case-insensitively, so redefining replaces the field list in place instead of adding
@@ -101,13 +109,17 @@
 }
 
 // Builds a possibly shorter key from the given texts, ignoring texts beyond the key fields; a
-// shorter key acts as a prefix when comparing.
+// shorter key acts as a prefix when comparing. Texts for logical fields are read as true or false,
+// so "T" bounds the true records.
 DbfIndex::Key DbfIndex::KeyOfTexts(const QStringList& texts) const {
     Key key;
     for (int i = 0; i < texts.size() && size_t(i) < keyFields_.size(); ++i) {
+        const DbfField& f = table_->Field(keyFields_[size_t(i)]);
         KeyPart part;
-        if (table_->Field(keyFields_[size_t(i)]).IsNumeric())
+        if (f.IsNumeric())
             part.number = ReadNumber(texts[i]);
+        else if (f.kind == 'L')
+            part.number = LogicalNumber(texts[i]);
         else
             part.text = texts[i].trimmed();
         key.push_back(part);
